The handle table tests say little about what a removal must leave alone. They look up stale and invalid numbers, but apart from one repeated removal in an empty table they do not pass such numbers to Remove. They also reuse just one freed slot, once, per table. A fault that freed a slot twice, let an old handle remove the slot's new object, or lost one of several freed slots could pass unnoticed. Please cover these cases, and check that an old handle stays null until its slot's generations are used up.

The tests treat lookup much more thoroughly than removal. The loop over cases resolves zero, a handle of another kind, a script address, an index past the table, another generation and minus one, and expects null each time. None of those numbers is passed to Remove. The HandleTable header promises that Remove ignores 0, stale and foreign handles, so half of that contract is barely checked.

The one ignored removal that is checked is the second table.Remove(handle) in the first test, followed by a LiveCount of 0. That count would not reveal a damaged free list. The header describes free slots as a linked list, with nextFree in each slot, so a slot that is linked in twice could be handed to two objects. I add two more objects after the double removal and resolve both handles. If they shared a slot and a generation, both handles would be the same number and the first lookup would return the address of the wrong object.

The stale-handle test has a similar gap. It shows that old resolves to null and fresh resolves to &second, and then it ends. Suppose the slot has index 0 and its generation goes from 0 to 1. Then old is 0xF0000000 and fresh is 0xF0040000. Today the test checks only what Resolve does with 0xF0000000. With the new lines it also calls Remove with 0xF0000000, then expects 0xF0040000 to resolve to &second still and LiveCount to be 1. A Remove that looked at the index alone would fail there.

For the invalid numbers I extend the existing loop instead of writing a second table of values, because the reasons in c.why apply to removal as well. One case needs care. The entry for another kind carries the valid handle itself and differs only in the kind, while Remove takes no kind argument. Removing that value would correctly free the object, so the loop skips the removal when c.value equals handle. For the other five values, the object must still resolve afterwards. With handle at 0xF0000000, the script address case is 0, the same as the zero case, which does no harm.

The generation needs a longer run than one reuse. The header gives it 10 bits and says that a slot is reused 1024 times before a stale handle could match again. I keep the first handle, then remove and add in the same slot for reuse 1 to 1023, and require on each pass that the slot index is the same, the new handle resolves and the first one does not. A generation that wrapped too early, for instance after 256 steps, would make the first handle valid again at reuse 256, which a single reuse cannot show.

I stop at 1023 on purpose. The first handle occupies one of the 1024 generations, so 1023 others remain. On the next reuse the number probably comes round again, but that is a limit of the format and not something a caller should rely on. Pinning it in a test would make it harder to widen the generation or retire a worn slot later. The loop bound comes from kGenerationBits, so it follows the header if the width changes.

Reusing several freed slots is a separate matter, because a free list with one entry never follows its link. I fill four slots, free the first and the third, and add two objects. The new handles must have different indices, both below 4, which means that both freed slots are used before the table grows. I do not check which one comes back first, since the header does not promise an order. The second and fourth objects must still resolve, and LiveCount must be back at 4.

The full table gives one more useful check. At the end of that test, last is stale and again occupies its slot. Removing last once more must not make room, so the next Add has to return 0 and LiveCount has to stay at kMaxSlots. This ties the ignored removal to the capacity limit, where a wrongly freed slot would show up as a handle that should not exist.

I use ASSERT_EQ inside the generation loop, because one broken reuse would otherwise repeat its message up to 1023 times, and the reuse number in the message tells where it went wrong. The other new checks are EXPECT so that one run reports as much as possible. The comment at the top of the file also gains a sentence about removals that change nothing, since the tests now cover that. The existing checks all keep their meaning, and HandleTable itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a handle table gives out numbers for pointers and turns them back only while the
  * object is registered under the same kind. A handle carries a slot index in its low 18 bits and a
  * generation above them. Removing an object frees its slot for a later Add, and the changed
- * generation keeps the old number from reaching the new object.
+ * generation keeps the old number from reaching the new object. Removing by a number that names no
+ * registered object changes nothing.
  */
 #include "core/HandleTable.h"
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(table.Resolve(handle, kObjectKind), nullptr);
   table.Remove(handle);  // a second removal is ignored
   EXPECT_EQ(table.LiveCount(), 0u);
+  // Were the slot freed twice, the next two objects would share it.
+  int second = 1, third = 2;
+  const uint32_t secondHandle = table.Add(&second, kObjectKind);
+  const uint32_t thirdHandle = table.Add(&third, kObjectKind);
+  EXPECT_EQ(table.Resolve(secondHandle, kObjectKind), &second);
+  EXPECT_EQ(table.Resolve(thirdHandle, kObjectKind), &third);
 }
 
 TEST(HandleTableTest, StaleHandleOfAReusedSlotStaysNull) {
@@ -36,6 +43,43 @@
   EXPECT_NE(fresh, old);
   EXPECT_EQ(table.Resolve(old, kObjectKind), nullptr);
   EXPECT_EQ(table.Resolve(fresh, kObjectKind), &second);
+  table.Remove(old);  // a stale handle frees nothing
+  EXPECT_EQ(table.Resolve(fresh, kObjectKind), &second) << "the new object stays registered";
+  EXPECT_EQ(table.LiveCount(), 1u);
+}
+
+TEST(HandleTableTest, StaleHandleStaysNullThroughTheOtherGenerations) {
+  HandleTable table;
+  int first = 1, second = 2;
+  const uint32_t old = table.Add(&first, kObjectKind);
+  uint32_t handle = old;
+  // The first handle takes one generation, so the slot can be reused once for each of the others
+  // before a number may come round again.
+  for (uint32_t reuse = 1; reuse < (1u << HandleTable::kGenerationBits); ++reuse) {
+    table.Remove(handle);
+    handle = table.Add(&second, kObjectKind);
+    ASSERT_EQ(handle & 0x3FFFFu, old & 0x3FFFFu) << "reuse " << reuse;
+    ASSERT_EQ(table.Resolve(handle, kObjectKind), &second) << "reuse " << reuse;
+    ASSERT_EQ(table.Resolve(old, kObjectKind), nullptr) << "reuse " << reuse;
+  }
+}
+
+TEST(HandleTableTest, SeveralFreedSlotsAreReusedAndTheirNeighboursStay) {
+  HandleTable table;
+  int objects[4] = {}, added[2] = {};
+  uint32_t handles[4] = {};
+  for (int i = 0; i < 4; ++i) handles[i] = table.Add(&objects[i], kObjectKind);
+  table.Remove(handles[0]);
+  table.Remove(handles[2]);
+  const uint32_t a = table.Add(&added[0], kObjectKind);
+  const uint32_t b = table.Add(&added[1], kObjectKind);
+  // Either freed slot may come first, but both come before a fifth one.
+  EXPECT_NE(a & 0x3FFFFu, b & 0x3FFFFu);
+  EXPECT_LT(a & 0x3FFFFu, 4u);
+  EXPECT_LT(b & 0x3FFFFu, 4u);
+  EXPECT_EQ(table.Resolve(handles[1], kObjectKind), &objects[1]);
+  EXPECT_EQ(table.Resolve(handles[3], kObjectKind), &objects[3]);
+  EXPECT_EQ(table.LiveCount(), 4u);
 }
 
 TEST(HandleTableTest, NumbersThatAreNoHandlesResolveToNull) {
@@ -54,7 +98,13 @@
       {handle ^ (1u << 18), kObjectKind, "another generation"},
       {0xFFFFFFFFu, kObjectKind, "minus one"},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.Resolve(c.value, c.kind), nullptr) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.Resolve(c.value, c.kind), nullptr) << c.why;
+    // Remove takes no kind, so the valid handle would rightly free the object.
+    if (c.value == handle) continue;
+    table.Remove(c.value);
+    EXPECT_EQ(table.Resolve(handle, kObjectKind), &object) << "after removing " << c.why;
+  }
   EXPECT_EQ(table.Add(nullptr, kObjectKind), 0u) << "null gets no handle";
 }
 
@@ -76,6 +126,9 @@
   const uint32_t again = table.Add(&object, kObjectKind);
   EXPECT_EQ(again & 0x3FFFFu, HandleTable::kMaxSlots - 1) << "the freed slot is taken again";
   EXPECT_EQ(table.Resolve(last, kObjectKind), nullptr);
+  table.Remove(last);  // stale by now, so it makes no room
+  EXPECT_EQ(table.Add(&object, kObjectKind), 0u) << "the table is still full";
+  EXPECT_EQ(table.LiveCount(), HandleTable::kMaxSlots);
 }
 
 }  // namespace
